The tests for compareModels always pass the unaltered model first and the one with the changed homography, or the uncalibrated one, second. They also check worldA but never worldB. A comparison that left worldB empty, or that noticed an unplaceable pixel or an uncalibrated state only in its second argument, would pass today. Please have the tests check both reported places and run every comparison and every refusal with the two models in either order. People read these places to find where two calibrations disagree, so each must belong to the right model.

The first test recomputes by hand what compareModels should report and then compares the results field by field. It covers points, unmatched, rms, largest, pixel and worldA, but it stops there. ModelDifference also has worldB, the place that the second model gives to the pixel of the largest distance, and the test makes no statement about it.

That gap matters because worldA is the easy half. The first model is plain, so it maps a pixel to its own coordinates, and the test can compare worldA with the same place variable that it uses for pixel. The interesting value is where the changed homography puts that pixel. A comparison that never filled worldB, or that filled it from the first model, would satisfy all the present expectations.

The second gap is the order of the arguments. The only call in the first test passes models[0] and then models[1], so the model that cannot place column 4 is always the second one. The refuses lambda in the other test does the same, and its comment speaks of an uncalibrated second model. An implementation that looked for non-finite places or a bad state in its second argument only would go unnoticed.

The header describes unmatched as the pixels that only one model maps to a finite place, without saying which one. A distance does not depend on direction either. Swapping the arguments should therefore leave points, unmatched, rms, largest and pixel as they are and exchange just worldA and worldB. This lets me reuse the hand-computed numbers for both orders, and no second calculation is needed.

To get the expected worldB, I record a second point, moved, next to place whenever a new largest distance is found. Its value is column / w and row / w, the same two quotients that already go into the distance. I prefer this to deriving it from found.pixel after the call, because an expectation built from the result would also follow a wrong pixel.

With step 1 the largest distance is at pixel (3, 3), where w is 0.25. Today the test expects pixel and worldA to be (3, 3) and ignores worldB, so a result with worldB still at (0, 0) passes. With the new expectations worldB has to be (12, 12), and in the swapped call worldA has to be (12, 12) and worldB (3, 3).

Step 2 is a useful second example because its coordinates differ from each other. It visits columns 0, 2 and 4 and rows 0, 2 and 3, and the largest distance is at (2, 3) with w equal to 0.5. The changed model puts that pixel at (4, 6), so an exchange of X and Z in worldB would show up here, while (12, 12) would hide it. Both divisors are powers of two, so the quotients are exact in double, and comparing with EXPECT_EQ is as sound for worldB as it already is for worldA.

Step 100 needs a moment of care. The only matched pixels are in column 0 and have distance 0, so the strict comparison with largest never succeeds, and both place and moved keep their default of (0, 0). The expected worldB is then (0, 0), which is also where both models put pixel (0, 0), so the check holds whether or not the function records a first pixel. The comment on that case mentions only place, so I extend it to moved.

The loop over the two orders goes inside the loop over the steps, around the call and its expectations. The counter told has to move in with it: it accumulates through the callback, and if it lived outside, the second call would end at twice points + unmatched. The result object is also fresh for each order, so nothing from the first call can satisfy a check on the second. A second SCOPED_TRACE names the order, because a bare step number would no longer tell which call failed.

For the refusals I keep refuses(step) as the tests call it and let it try both orders internally. The cases below it then need no new statements, and each covers both directions: the wider sensor and the uncalibrated model each appear once as the first and once as the second argument. Every call gets its own LogCapture, since the condition is exactly one warning per refusal, and a shared capture would count two. The preset count of 7 is checked after each call, and because a refusal must not touch it, it needs no reset in between. The price is that a failing refuses does not say which order broke, which I accept for such a short condition.

The alternative is a separate test for the swapped case, but it would repeat the whole hand calculation or force it into a helper, and the two copies could drift apart. Nothing in the library has to change for this, because each new expectation follows from the documented meaning of the fields. The comment at the top of the file should mention the two places and the two orders, and the one above the refusals should no longer say that the uncalibrated model is the second.

@@ -1,9 +1,9 @@
 /*
  * Checks compareModels, which visits every step-th column and row plus the last of each and
  * reports how far two models place each pixel apart. The first test recomputes the counts, RMS,
- * largest distance and its pixel by hand for a homography whose divisor reaches zero in the last
- * column. The second test makes sure bad input is refused with one warning and leaves the result
- * untouched.
+ * largest distance, its pixel and the two places of that pixel by hand for a homography whose
+ * divisor reaches zero in the last column. The second test makes sure bad input is refused with
+ * one warning and leaves the result untouched. Both tests pass the two models in either order.
  */
 #include "planex/model/model_difference.h"
 
@@ -34,14 +34,15 @@
   const std::vector<CalibrationModel> models = shifted();
   for (const int step : {1, 2, 3, 100}) {
     SCOPED_TRACE(step);
-    std::int64_t points = 0, unmatched = 0, told = 0;
+    std::int64_t points = 0, unmatched = 0;
     double squares = 0, largest = 0;
-    cmnalg::Vec<2, double> place;
+    // Where models[0] and models[1] put the pixel of the largest distance.
+    cmnalg::Vec<2, double> place, moved;
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 5; ++column) {
         // With step 3 this visits columns 0, 3, 4 and rows 0, 3. With step 100 only columns 0 and
         // 4 of rows 0 and 3 are visited: column 4 is unmatched both times, column 0 has distance
-        // 0, and place is never set.
+        // 0, and neither place nor moved is ever set.
         if ((row % step != 0 && row != 3) || (column % step != 0 && column != 4)) continue;
         const double w = 1 - column / 4.0;
         if (w == 0) {
@@ -53,21 +54,31 @@
         squares += distance * distance;
         // Strict greater keeps the first pixel of a tie. With step 1 the largest is at (3, 3),
         // where w = 0.25 gives hypot(9, 9).
-        if (distance > largest) place = {1.0 * column, 1.0 * row};
+        if (distance > largest) {
+          place = {1.0 * column, 1.0 * row};
+          moved = {column / w, row / w};
+        }
         largest = std::max(largest, distance);
       }
     }
-    ModelDifference found;
-    ASSERT_TRUE(compareModels(models[0], models[1], CoordinateSystem::Calibrated, step, found,
-                              [&](std::int64_t pixels) { told += pixels; }));
-    EXPECT_EQ(found.points, points);
-    EXPECT_EQ(found.unmatched, unmatched);
-    // The callback must be told of every visited pixel, matched or not.
-    EXPECT_EQ(told, points + unmatched);
-    EXPECT_DOUBLE_EQ(found.rms, std::sqrt(squares / static_cast<double>(points)));
-    EXPECT_DOUBLE_EQ(found.largest, largest);
-    EXPECT_EQ(found.pixel, place);
-    EXPECT_EQ(found.worldA, place);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "in order");
+      std::int64_t told = 0;
+      ModelDifference found;
+      ASSERT_TRUE(compareModels(models[swapped ? 1 : 0], models[swapped ? 0 : 1],
+                                CoordinateSystem::Calibrated, step, found,
+                                [&](std::int64_t pixels) { told += pixels; }));
+      EXPECT_EQ(found.points, points);
+      EXPECT_EQ(found.unmatched, unmatched);
+      // The callback must be told of every visited pixel, matched or not.
+      EXPECT_EQ(told, points + unmatched);
+      EXPECT_DOUBLE_EQ(found.rms, std::sqrt(squares / static_cast<double>(points)));
+      EXPECT_DOUBLE_EQ(found.largest, largest);
+      EXPECT_EQ(found.pixel, place);
+      // Only the two places change sides with the models.
+      EXPECT_EQ(found.worldA, swapped ? moved : place);
+      EXPECT_EQ(found.worldB, swapped ? place : moved);
+    }
   }
   // The step stays 1 up to 2048 by 2048 pixels, and one more column already doubles it.
   EXPECT_EQ(differenceStep({2048, 2048}), 1);
@@ -81,12 +92,15 @@
   // A refusal must leave this preset count as it was.
   found.points = 7;
   const auto refuses = [&](int step) {
-    test::LogCapture log;
-    return !compareModels(models[0], models[1], CoordinateSystem::Calibrated, step, found) &&
-           log.Warnings() == 1 && found.points == 7;
+    const auto refusesPair = [&](const CalibrationModel& a, const CalibrationModel& b) {
+      test::LogCapture log;
+      return !compareModels(a, b, CoordinateSystem::Calibrated, step, found) &&
+             log.Warnings() == 1 && found.points == 7;
+    };
+    return refusesPair(models[0], models[1]) && refusesPair(models[1], models[0]);
   };
-  // Step 0, sensors of different width, sensors of zero width and an uncalibrated second model are
-  // each refused in turn.
+  // Step 0, sensors of different width, sensors of zero width and one uncalibrated model are each
+  // refused in turn, whichever model comes first.
   EXPECT_TRUE(refuses(0));
   models[0].SensorSize.x = 6;
   EXPECT_TRUE(refuses(1));
